`RecalculateNormals` gives wrong normals on finely detailed meshes. A vertex whose triangles have sides of only a few millimetres ends up with `Up`, whichever way those triangles face, so small parts are lit as if they were flat ground. Such vertices should get the normal of their triangles, still weighted by area.

`Up` should remain the result for vertices without triangles or whose normals cancel out, judged relative to the size of the triangles. A triangle whose corners lie practically on one line, or whose cross product is not finite, should not influence its vertices' normals.

`RecalculateNormals` adds the raw cross product of each triangle to its three vertices and then calls `Normalized()` on every sum. A sum that comes back as zero is replaced with `Up`. `Normalized()` treats any vector no longer than `Vector3::kEpsilon`, which is 1e-5, as zero. That limit is reasonable for a length in metres, but the length of this sum is twice an area in square metres. It therefore shrinks with the square of the edge length, and quite ordinary small triangles fall below the limit.

Take a single triangle with corners (0, 0, 0), (0, 0.003, 0) and (0, 0, 0.003). Its cross product is about (9e-6, 0, 0), which points clearly along `Right`. Today 9e-6 is not greater than 1e-5, so `Normalized()` returns zero and all three vertices get `Up`, at a right angle to the true normal. With legs of 4 mm the cross product is 1.6e-5 long and the result is correct. The same shape thus gets a different normal depending only on its scale.

The fallback itself is worth keeping, because a vertex without triangles or with opposing triangles has no meaningful direction. What is wrong is the absolute limit. I want a relative test: a vector counts as a direction when its length is finite and exceeds 1e-6 of the size of the values it was computed from. A few float rounding errors are some 1e-7 of those values, so 1e-6 sits just above the noise while still accepting very thin triangles.

That test is needed at two levels. For one triangle, the natural scale is the product of the lengths of the two edges that go into the cross product. If the corners lie on one line, the cross product is mere rounding error compared with that product, so the triangle is skipped. For a vertex, the scale is the summed length of the cross products added to it, which is the length the sum would have if they all agreed. For the 3 mm triangle the edge product is 9e-6 and the limit about 9e-12, so it passes, and each vertex ends up with (1, 0, 0).

Simpler fixes are weaker. Checking the sum only against exact zero would turn the rounding residue of cancelling triangles into an arbitrary normal. Normalising each cross product before adding it would avoid small numbers, but it would lose the area weighting that the comment in the loop promises. Lowering `kEpsilon` would affect every user of `Vector3`, and it would only move the size at which the fault appears. Using a single scale per vertex, made of edge products, is also tempting, but one large degenerate triangle could then drown a small valid neighbour.

Some results change beyond the small triangles. With corners (0, 0, 0), (100, 0, 0) and (200, 0, 0.0001), the cross product is about 0.01 long and yields `Down` today. Its edge product is 20000, so the limit becomes 0.02, the triangle is skipped, and its vertices get `Up` if nothing else touches them. I accept that for a sliver this thin. A triangle with a NaN corner currently turns the sums of its other corners into NaN, which also ends in `Up`; once it is skipped, those corners keep the normal of their remaining triangles. An infinite length fails the test too, so no normal is divided by infinity.

Where the old and the new test both accept a sum and no triangle was skipped, the final step is still a division by the same length, so ordinary meshes keep their normals. The cost is one temporary float per vertex and a few square roots per triangle. `MarkChanged` still follows the loop.

A test should pin the 3 mm triangle to `Right` and check that the same triangle at a scale of metres agrees. It should also cover two opposing triangles that still give `Up`, an unused vertex, and a small valid triangle sharing a vertex with a large collinear one. The primitive tests already call `RecalculateNormals`, and I still have to check that none of them relies on `Up` for tiny triangles.

@@ -7,7 +7,23 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace tr {
+
+namespace {
+
+// Smallest share of its scale at which a summed vector still counts as a direction. It lies just
+// above the rounding error of a cross product, and as a ratio it suits triangles of any size.
+constexpr float kMinDirectionShare = 1e-6f;
+
+// True when a vector of this length points somewhere, rather than being the rounding error left
+// over from values of size `scale`. False for a zero, infinite or NaN length.
+bool HasDirection(float length, float scale) {
+    return std::isfinite(length) && length > kMinDirectionShare * scale;
+}
+
+}  // namespace
 
 Mesh::Submesh Mesh::GetSubmesh(int index) const {
     // Without submeshes, any index gives the whole list; with them, an index out of range gives an
@@ -32,6 +48,9 @@
 
 void Mesh::RecalculateNormals() {
     normals.assign(positions.size(), Vector3::Zero());
+    // Per vertex, the summed lengths of the cross products added to it: the length its sum would
+    // have if they all pointed the same way.
+    std::vector<float> weights(positions.size(), 0.0f);
     // Writing `i + 2 < size` avoids unsigned underflow on an empty list and skips an incomplete
     // last triangle: 8 indices give two triangles.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -39,18 +58,28 @@
         if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
         // note: clockwise triangles seen from outside face outwards in our left-handed world, and
         // the left-handed cross product of (b - a, c - a) points out of them.
-        const Vector3 n = Vector3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
+        const Vector3 ab = positions[b] - positions[a], ac = positions[c] - positions[a];
+        const Vector3 n = Vector3::Cross(ab, ac);
+        const float length = n.Magnitude();
+        // With the corners on one line the cross product is only rounding error, which must not
+        // turn the normals of the neighbouring triangles.
+        if (!HasDirection(length, ab.Magnitude() * ac.Magnitude())) continue;
         // The cross product is added unnormalised: its length is twice the triangle's area, so
         // larger triangles weigh more.
         normals[a] += n;
         normals[b] += n;
         normals[c] += n;
+        weights[a] += length;
+        weights[b] += length;
+        weights[c] += length;
     }
-    for (Vector3& n : normals) {
-        n = n.Normalized();
+    for (std::size_t v = 0; v < normals.size(); ++v) {
+        // note: not Normalized(), whose fixed limit is meant for lengths; these sums are areas, and
+        // those of millimetre triangles lie below it.
+        const float length = normals[v].Magnitude();
         // Vertices without triangles, or whose normals cancel out, get Up so that no zero normal
         // remains.
-        if (n == Vector3::Zero()) n = Vector3::Up();
+        normals[v] = HasDirection(length, weights[v]) ? normals[v] / length : Vector3::Up();
     }
     MarkChanged();
 }
